`wav_for` can write a WAV that is shorter than its own header says, with the sound in the wrong place. This happens when the first stretch starts after frame 0 but has no length, because the next one starts at the same or an earlier frame, or when it begins at or past the video's end. The silence before it is then skipped, and what follows plays too early. The file must hold exactly the sample frames its header states, and later stretches must keep their place on the video's timeline. Output for other recordings should stay byte for byte the same.

The fault is in how `wav_for` tracks its place in the output. It keeps a local counter, `done`, next to the calls that write, and it trusts that the counter and the file agree. The header is written first and states `total` sample frames, so a disagreement gives a file whose length contradicts its header.

The two drift apart when a stretch has no output frames of its own. The silence before a stretch is written only under `o0 < o1 && o0 > done`. When `o0` is equal to or greater than `o1`, neither silence nor sound is written. Yet the end of the loop body still runs `done = std::max(done, o1)`, so if `o1` lies beyond the point reached, `done` jumps over frames that never went to the file.

Take segments {{30, 100.0}, {30, 200.0}} with 90 video frames at 30 fps and 48000 Hz. The header states 144000 sample frames, which is 576000 bytes of data. For the first stretch `o0` and `o1` are both 48000, so nothing is written and `done` becomes 48000. For the second, `o0` is 48000 and `o1` is 144000. Since `o0 > done` is now false, no silence is written, and the sound goes straight after the header. The file ends up with 96000 frames, or 384000 bytes, and the sound meant for video frame 30 plays one second early.

A single stretch {{100, 100.0}} with the same 90 frames is worse. The base is cut to 90, so `o0` and `o1` are both 144000, and `done` becomes 144000 with nothing written. The final `if (done < total)` is false as well. What remains is a header that states 144000 frames with no data behind it, and the function still returns true.

Stretches out of order can do the same at the start. With {{60, 100.0}, {30, 200.0}}, the first has `o0` 96000 and `o1` 48000, so `done` moves from 0 to 48000 without a write. Once output has reached the later position, the `std::max` does no harm, because `done` already holds at least that value. So the trouble is limited to frames that no earlier stretch has filled.

The smallest repair would be to skip the update of `done` when a stretch is empty. That would cure these inputs, but it would keep the arrangement that caused the fault: a position maintained by hand in three places, separate from the writes it describes. I prefer to let `WavOut` count the frames it has written and to make that count the position `wav_for` works from. No branch of the timeline code can then claim progress that the file has not made.

So `WavOut` takes over the work that depends on the position. `start` writes the header and remembers how many frames it states. `silence_to` appends zeros until the file reaches a given output frame. `sound` converts a stereo piece to 16-bit samples and appends it. Both methods advance `at_` after each successful write, and `at()` returns it. The raw `write` becomes private, so nothing in `wav_for` can append bytes past the count.

The length promised by the header then belongs to the same class. `close()` calls `silence_to(total_)` before it closes the descriptor, which replaces the tail check in `wav_for`. If that silence cannot be written, the exception leaves before `fd_` is exchanged, so the destructor still closes the file. The destructor itself adds no padding, which is right, because it only handles a writing that was cut short.

In the loop, `o0` becomes the later of the stretch's own start and `wav.at()`, and a stretch with `o0 >= o1` is skipped. Skipping is safe because it leaves the count alone: the next stretch that has frames calls `silence_to(o0)` from the true position, and if there is none, `close()` fills the rest. Inside a stretch, each piece takes `c0` from `wav.at()`, so the time computed for a piece is tied to the place where it will be written.

With {{30, 100.0}, {30, 200.0}}, the first stretch is now skipped with `at()` still 0. The second has `o0` 48000, so 48000 frames of silence come first and 96000 frames of sound follow, which makes 144000 in all. With {{100, 100.0}}, the only stretch is skipped and `close()` writes 144000 silent frames, so the 576000 bytes stated by the header are there. With {{60, 100.0}, {30, 200.0}}, the second stretch starts at output frame 48000, as it should.

Ordinary input must not change. For {{0, 100.0}} and 90 frames, `o0` is 0 and `o1` is 144000 both before and after, the pieces begin at the same multiples of 24000, and `close()` finds nothing to fill. A gap before a stretch that does have frames was already filled correctly, and it gets the same number of zeros. The sample conversion moves as it is: NaN still becomes silence, and values are still clamped and cut toward zero.

I also keep the size of the silent blocks. `start` makes the zero buffer `AudioTap::CHUNK` seconds long, 24000 frames at 48000 Hz, with the same minimum of one frame, without which the loop in `silence_to` would never end. There is no strong need for that size, but keeping it leaves the pattern of write calls alone for inputs that work today, which matters because tests can put a scripted file world underneath and fail chosen calls.

Callers need no change. The code that finishes a live recording passes its segments and acts on the boolean result, and both the signature and the cases that return false stay as they are. Zero-length first stretches probably come from a jump in the source before a new frame has been shown. I would not rely on the recorder to filter them out, since `wav_for` can place them correctly by itself.

Tests should compare the data size in the header with the real file size for an empty first stretch, a lone stretch past the video's end, and an out-of-order start. For the first and last of these, a test should also check that the samples before output frame 48000 are zero and that recognisable tapped sound begins exactly there. An ordinary recording compared byte for byte with today's output would confirm that moving the conversion and the silence has altered nothing else.

@@ -70,7 +70,9 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The WAV being written, through the file world.
+// The WAV being written, through the file world. It is only ever appended to, and at() counts the
+// sample frames that have really gone out, so the timeline and the file cannot disagree about the
+// place reached.
 class WavOut {
  public:
   explicit WavOut(const std::string& path) : path_(path) {
@@ -86,11 +88,41 @@
   }
   WavOut(const WavOut&) = delete;
   WavOut& operator=(const WavOut&) = delete;
-  void write(const void* data, std::size_t n) {
-    if (int e = files::world()->write(fd_, data, n))
-      throw std::system_error(e, std::generic_category(), "could not write " + path_);
-  }
+  // Writes the header, which states `frames` sample frames; close() sees to it that they are there.
+  void start(long long frames, int sr, std::uint64_t riff_limit) {
+    const std::string header = wav_header(frames, sr, riff_limit);
+    write(header.data(), header.size());
+    total_ = frames;
+    // At least one frame long: with an empty buffer the loop in silence_to would never end.
+    const long long block = std::max<long long>(static_cast<long long>(AudioTap::CHUNK * sr), 1);
+    zeros_.assign(static_cast<std::size_t>(block) * 4, 0);
+  }
+  // The output frame that the next write fills.
+  long long at() const { return at_; }
+  // Appends silence until the file reaches output frame `frame`; nothing when it is already there.
+  void silence_to(long long frame) {
+    while (at_ < frame) {
+      const long long n = std::min(frame - at_, static_cast<long long>(zeros_.size() / 4));
+      write(zeros_.data(), static_cast<std::size_t>(n) * 4);
+      at_ += n;
+    }
+  }
+  // Appends interleaved stereo floats as 16-bit samples.
+  void sound(const std::vector<float>& stereo) {
+    pcm_.resize(stereo.size());
+    for (std::size_t j = 0; j < stereo.size(); ++j) {
+      // clamp lets NaN through, and converting NaN to an integer is undefined, so it becomes
+      // silence first.
+      const float x = std::isnan(stereo[j]) ? 0.0f : stereo[j];
+      const float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+      pcm_[j] = static_cast<std::int16_t>(v);  // toward zero
+    }
+    write(pcm_.data(), pcm_.size() * sizeof(std::int16_t));
+    at_ += static_cast<long long>(stereo.size() / 2);
+  }
+  // Fills the file up to the length in the header, then closes it.
   void close() {
+    silence_to(total_);
     // fd_ is cleared before the result is known, so the destructor does not close the same
     // descriptor again when this close fails.
     if (int e = files::world()->close(std::exchange(fd_, -1)))
@@ -98,7 +130,17 @@
   }
 
  private:
+  // Private, so that no sample frame goes out without being counted in at_.
+  void write(const void* data, std::size_t n) {
+    if (int e = files::world()->write(fd_, data, n))
+      throw std::system_error(e, std::generic_category(), "could not write " + path_);
+  }
+
   std::string path_;
+  long long total_ = 0;  // sample frames the header states
+  long long at_ = 0;     // sample frames written so far
+  std::vector<char> zeros_;
+  std::vector<std::int16_t> pcm_;
   int fd_ = -1;
 };
 
@@ -157,39 +199,28 @@
   const long long step = static_cast<long long>(CHUNK * rate);
 
   WavOut wav(out_path);
-  const std::string header = wav_header(total, *sr, riff_limit);
-  wav.write(header.data(), header.size());
-  long long done = 0;
-  // At least one frame long: with an empty buffer the silence loop would never count down.
-  const std::vector<char> zeros(static_cast<std::size_t>(std::max<long long>(step, 1)) * 4, 0);
-  auto silence = [&](long long frames) {
-    for (long long left = frames; left > 0;) {
-      const long long n = std::min<long long>(left, static_cast<long long>(zeros.size() / 4));
-      wav.write(zeros.data(), static_cast<std::size_t>(n) * 4);
-      left -= n;
-    }
-  };
+  wav.start(total, *sr, riff_limit);
   std::vector<float> buf;
-  std::vector<std::int16_t> pcm;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const long long base = segments[i].first;
     const double t = segments[i].second;
     const long long end = i + 1 < segments.size() ? segments[i + 1].first : total_frames;
-    long long o0 = nearest(static_cast<double>(std::min(base, total_frames)) * rate / fps);
-    const long long o1 = std::min(total, nearest(static_cast<double>(std::min(end, total_frames)) * rate / fps));
     // Output is only appended, so a stretch that begins before the point already reached loses its
     // start.
-    o0 = std::max(o0, done);
+    const long long o0 =
+        std::max(nearest(static_cast<double>(std::min(base, total_frames)) * rate / fps), wav.at());
+    const long long o1 = std::min(total, nearest(static_cast<double>(std::min(end, total_frames)) * rate / fps));
+    // A stretch may have no frames left: the next one begins at or before its start, or it begins
+    // at the video's end or later. It writes nothing, and the point reached stays where it is.
+    if (o0 >= o1) continue;
     // Frames no stretch covers (a stretch that begins past the point
     // reached) stay silent, so every frame keeps its place.
-    if (o0 < o1 && o0 > done) {
-      silence(o0 - done);
-      done = o0;
-    }
+    wav.silence_to(o0);
     // Wall time is counted from the stretch's own first frame and not from o0, so a start that was
     // cut off skips its sound instead of delaying it.
     const long long at_base = nearest(static_cast<double>(base) * rate / fps);
-    for (long long c0 = o0; c0 < o1; c0 += step) {
+    while (wav.at() < o1) {
+      const long long c0 = wav.at();
       const long long n = std::min(step, o1 - c0);
       buf.assign(static_cast<std::size_t>(n) * 2, 0.0f);
       // With base 30 at 30 fps, t 100.0 and 48000 Hz, at_base is 48000; the piece at c0 72000 then
@@ -220,21 +251,11 @@
           std::memcpy(buf.data() + 2 * d, src.frame(k), static_cast<std::size_t>(m) * 8);
         }
       }
-      pcm.resize(buf.size());
-      for (std::size_t j = 0; j < buf.size(); ++j) {
-        // clamp lets NaN through, and converting NaN to an integer is undefined, so it becomes
-        // silence first.
-        const float x = std::isnan(buf[j]) ? 0.0f : buf[j];
-        const float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
-        pcm[j] = static_cast<std::int16_t>(v);  // toward zero
-      }
-      wav.write(pcm.data(), pcm.size() * sizeof(std::int16_t));
-    }
-    done = std::max(done, o1);
-  }
-  // The last stretch may begin after the video's end or stop short of the total; the rest is
-  // filled up to the length in the header.
-  if (done < total) silence(total - done);
+      wav.sound(buf);
+    }
+  }
+  // The stretches may stop short of the total or all begin after the video's end; close() fills
+  // the rest with silence.
   wav.close();
   return true;
 }
